File searches report a wrong creation time. What they give is the time of the last inode change, so changing the permissions of an old file makes it look newly created, even newer than its last write. Searches should report the real creation time wherever the system and the file system record one, and keep today's value where none is available, so that callers can trust a file's age.

In nextEntry, each name is looked up with stat, and info.created is filled from st.st_ctime. The comment there admits the compromise: POSIX stat has no creation time, so the last inode change stands in for it. That value is a poor substitute, because a chmod or a content write also moves it. A reader of info.created therefore sees a time that can jump forward during the file's life and can even lie after info.written. The value probably ends up in ftCreationTime of WIN32_FIND_DATA and time_create of _finddata_t, whose names promise something else.

On Linux, statx can return the birth time, and its stx_mask says whether the file system supplied it. I ask for STATX_BTIME in a small helper, createdTime, which takes the path and a fallback time. The alternative is to replace stat with statx altogether, but then the type, mode, size and other times would all depend on a call that older systems lack. Keeping stat as the main lookup leaves those fields and the skipping of vanished entries exactly as they are, and only the one weak field changes its source. The cost is one more system call per entry returned, which I accept for a search.

The fallback has to cover several cases. If the headers do not define STATX_BTIME, the helper compiles to returning the fallback. If statx fails at run time, or succeeds without the STATX_BTIME bit in stx_mask, the fallback is returned as well. I also treat a birth time of 0 or below as not recorded, since 1970 is hardly a useful answer for a file's age. The flags argument is 0, so statx follows a symbolic link just as the stat call does, and the creation time belongs to the same file as the size and the other times. If the entry disappears between the two calls, statx fails and the st_ctime already read is used, so the entry is still reported.

Take a file created and written at second 1000 whose mode is changed at second 5000. Today info.written is 1000 and info.created is 5000, so the file seems to be created after it was last written. With the helper, info.created is 1000 on a file system that records birth times. On one that does not, the bit is missing from stx_mask and info.created stays 5000, as now.

A test can create a file, wait past a second boundary, change its mode and search for it again. Where statx reports a birth time, the creation time should equal the one from the first search; elsewhere the test should expect st_ctime, because the result depends on the file system under the test folder. Any caller that uses the creation time to notice permission changes would see a difference, so that still has to be checked. The comment about the stand-in needs to match the new behaviour, and the signatures stay the same.

@@ -140,6 +140,24 @@
     UINT64 size = 0;
 };
 
+// The time path was created, or fallback when it cannot be told. Plain stat does not carry it, but
+// statx does on Linux, provided that the file system records it.
+time_t createdTime(const std::string& path, time_t fallback) {
+#ifdef STATX_BTIME
+    struct statx sx;
+    // Flags of 0 follow links as stat does, so the time belongs to the same file as the other
+    // details.
+    if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &sx) != 0) return fallback;
+    // The call also succeeds when the time is unknown; only the mask tells. A time of 0 is taken
+    // as not recorded.
+    if (!(sx.stx_mask & STATX_BTIME) || sx.stx_btime.tv_sec <= 0) return fallback;
+    return static_cast<time_t>(sx.stx_btime.tv_sec);
+#else
+    (void)path;
+    return fallback;
+#endif
+}
+
 // Moves on before looking the name up, so an entry that fails is passed over once and cannot stall
 // the loop. On false, name may hold a skipped entry and info is unchanged.
 bool nextEntry(FindState& state, std::string& name, EntryInfo& info) {
@@ -151,8 +169,9 @@
         // Looks at the owner's write bit alone, not at whether this process may write: mode 0444
         // is read-only, 0644 is not.
         info.readOnly = !(st.st_mode & S_IWUSR);
-        // POSIX stat has no creation time; the last inode change stands in for it.
-        info.created = st.st_ctime;
+        // The last inode change stands in where no creation time is recorded. It is a weak
+        // substitute, since a chmod moves it too.
+        info.created = createdTime(state.folder + name, st.st_ctime);
         info.accessed = st.st_atime;
         info.written = st.st_mtime;
         info.size = static_cast<UINT64>(st.st_size);
